When building one file's textures fails, for instance because the drive is full, the import still builds the remaining files before it reports the failure. It should start no further files after that, so the player hears sooner. Progress and counts may then stop short.

The comment on `failed` in `Run` states the present behaviour: a file's build reports a failure, the other workers carry on, and `body` produces the drive message after the stage has ended. The building lambda matches this, because it goes straight to `build_file` for each index `k` and never looks at `failed` beforehand. The outcome is settled at the first failure, yet the workers go on converting textures for a pack that will not be published, probably on a drive that is already full.

I let the lambda test `failed` before it does anything else and return when it is set. Throwing from the lambda would also stop the stage, but `parallel_for` returns an escaping error as text, so the player would probably get a different message from the drive one. Giving `parallel_for` a stop condition would change a function that tests call directly, and only this stage needs it. The new test runs before the lock is taken, so `failed` has to become a `std::atomic<bool>`; a plain `bool` written by one worker and read by another without the lock would be a data race. Writes stay under the lock, as the comment says.

Take 40 files to build and one worker, with the build at `k` = 3 failing. At present `build_file` is still called for `k` = 4 to 39. With the check, those 36 calls return at once. With four workers, files already being built when the flag is set still run to their end, because I do not interrupt `build_file`. A run without a failure always reads `false` and builds the same files as before.

A skipped file returns before the lock, so it adds nothing to the Result and sends no progress call. After a failure the last progress call can therefore show `done` below `total`, and the written counts cover fewer files. A test should make an early file fail with one thread, then check that the drive message is unchanged and that no progress call follows the one for the failing file.

@@ -59,9 +59,11 @@
     MatchRun match;
     std::mutex mutex;
     Result result;
-    // Set under the lock when a file's build reports a failure. The other workers carry on, and
-    // body turns it into the drive message after the stage has ended.
-    bool failed = false;
+    // Set under the lock when a file's build reports a failure. The files being built at that
+    // moment are finished, the ones still waiting are passed over, and body turns the flag into
+    // the drive message after the stage has ended. Atomic because the workers read it without the
+    // lock before they start a file.
+    std::atomic<bool> failed{false};
     // One counter for each stage, indexed like Progress::stage.
     std::atomic<int> done[2] = {0, 0};
     ProgressFn progress;
@@ -170,6 +172,10 @@
                     run.result.written});
     }
     error = parallel_for(workers, building.size(), [&](size_t k) {
+        // After a failure the pack cannot be published, so building more files would only keep the
+        // player waiting for the message. A file passed over here is not counted, so done can end
+        // below the total.
+        if (run.failed.load()) return;
         FileCounts counts;
         if (!build_file(run.match, building[k], counts)) return;
         std::lock_guard<std::mutex> lock(run.mutex);
